The band gain tests set the slider before a phrase starts and check one block. Nothing pins what happens when the slider moves while a phrase is playing, which is how it is used. Cover that: the level follows each move in the next block and holds until the slider moves again, and muting the band does not stop or shift the playhead.

The comment at the top of the file promises that the slider's value reaches the next block, clamped. The existing loop shows this only for a player at rest: every case sets offline, enqueues the phrase, calls setGain and then checks a single value from firstSampleAfter. The slider never moves once audio has been pulled. In use the band is already playing when somebody drags the slider, so the more common case has no check on its level.

Two kinds of regression could slip through that loop. If the player latched its gain at the first block, each case would still see the right level, because the slider is set before that block. If the player applied a slider value to one block and then fell back to full level, the single check would pass as well. In JamPlayer, setGain stores a clamped value in an atomic, and the audio thread is meant to read it with every block. I therefore expect both properties to hold today, and the tests only have to pin them.

For the second regression, one more pull in the existing loop is enough. The same expected level has to come back from the following block without another setGain call. For the first regression I want a separate test in which one player goes through several slider values within one phrase. With a phrase at 0.5, a slider at 1.0 gives 0.5, and moving it to 0.4 must give 0.2 in the very next block. A latched gain would still give 0.5 there and fail, while the present loop would accept it.

The steps go on to 0.0, then 2.0, then back to 1.0. The step to 0.0 must give silence. The step to 2.0 is clamped to 1.5 and gives 0.75, and the last step shows that the level returns to 0.5 after both extremes. Silence raises another question, namely whether the band keeps its place while it is muted. A player that skipped its work at zero gain would come back late against the song. I could compute the expected playhead from the block size and the phrase length, but that would tie the test to numbers it does not care about. A second player whose slider is not touched is a simpler reference: both pull the same number of blocks, so phrasePosition has to agree after every step.

Two equal positions would also agree if neither player moved, so the test has to require a final position above 0. It also requires a position below 1, which confirms that all the moves fall within the first phrase. The untouched player must stay at 0.5 throughout, so that it is a valid reference. The tolerance of 1.0e-4f from the existing check suits the new level checks too. The opening comment should mention the wider coverage, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The band gain slider and the jam player's audio thread: the slider's value
-// reaches the next block, clamped, and writing it while blocks are pulled on
+// reaches the next block, clamped, and stays until the next move; a move within
+// a phrase leaves the playhead alone; and writing it while blocks are pulled on
 // another thread is no data race (the ThreadSanitizer build runs this too).
 #include "arrange/JamPlayer.h"
 
@@ -62,7 +63,38 @@
         ASSERT_TRUE (player.enqueuePhrase (phrase.file, 0.0));
         player.setGain (c.slider);
         EXPECT_NEAR (firstSampleAfter (player), c.expected, 1.0e-4f) << c.slider;
+        EXPECT_NEAR (firstSampleAfter (player), c.expected, 1.0e-4f) << c.slider << " in the second block";
     }
+}
+
+TEST (JamBandGain, MovingTheSliderWithinAPhraseChangesTheLevelButNotThePlayhead)
+{
+    const Phrase phrase (0.5f);
+    JamPlayer moved (nullptr), untouched (nullptr);
+    for (auto* player : { &moved, &untouched })
+    {
+        player->offline = true;
+        ASSERT_TRUE (player->enqueuePhrase (phrase.file, 0.0));
+    }
+
+    struct Step
+    {
+        double slider;
+        float expected;
+    };
+    // Down, muted, beyond the top and back, one block each.
+    for (const auto s :
+         { Step{ 1.0, 0.5f }, Step{ 0.4, 0.2f }, Step{ 0.0, 0.0f }, Step{ 2.0, 0.75f }, Step{ 1.0, 0.5f } })
+    {
+        moved.setGain (s.slider);
+        EXPECT_NEAR (firstSampleAfter (moved), s.expected, 1.0e-4f) << s.slider;
+        EXPECT_NEAR (firstSampleAfter (untouched), 0.5f, 1.0e-4f) << s.slider;
+        // A muted band plays on silently and keeps its place.
+        EXPECT_DOUBLE_EQ (moved.phrasePosition(), untouched.phrasePosition()) << s.slider;
+    }
+    // Both have moved, and every step fell within the first phrase.
+    EXPECT_GT (moved.phrasePosition(), 0.0);
+    EXPECT_LT (moved.phrasePosition(), 1.0);
 }
 
 TEST (JamBandGain, MovingTheSliderWhileTheBandPlaysIsNoDataRace)
